Several tests of the difference walk spell out the same check by hand: look up an entry by its keys, make sure it exists, then compare its left text, right text and change type one at a time. The repetition hides what each case is about, and a failing line reports one field without the key path. The changed-value case also never checks the change type of the entry itself, only that of its group. State the expected entry in one place per test, check that missing change type too, and make a failure show the path and the whole entry. Keep the existing expectations.

Five tests repeat one shape. They fetch a `CVelDataChange*` with `At`, guard it with `ASSERT_NE` against null, and then compare `m_sLeftValue`, `m_sRightValue` and, in four of the five, `m_nChangeType`. That is five lines to say one thing: under this path stands an entry with these two texts and this change type. The facts that distinguish the cases, such as "5 x <...>" against "3 x <...>", are spread over separate statements.

The repetition has also let one gap in. The test with the exit time changed from 5 to 7 checks that the group's `m_nChangeType` is `CHANGED`, but for the item it compares only the name and the two texts. The other four tests do check the change type of the entry they look up. When the check is written by hand each time, it is easy to leave a field out without noticing.

Failure output is the second weakness. Each `EXPECT_EQ` reports its own expression, for example `count->m_sRightValue`, and the path appears only in the source a few lines higher. `CString` declares no stream operator in its own header, so the test framework probably prints such a value as raw bytes rather than as text. A reader who wants to know what the entry held has to put it together from several messages.

I want one fixture member that takes the path, the two texts and the change type and answers whether the entry matches. It belongs next to `At`, because it is built on it and needs the same fixture state. I call it `HasEntry`. The test support code already has `HasReports`, which returns a `::testing::AssertionResult`, so this form of check is familiar in these tests.

The obvious alternative is a void helper with `ASSERT_NE` and three `EXPECT_EQ` inside it. I decide against it for two reasons. A fatal assertion in a helper leaves only the helper, so the calling test would run on after a missing entry. Its failures would also point at the helper's lines rather than at the test. Returning an `AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test.

That choice matters in the test where the right collection is shorter. After the entry check it looks up "ZoneScreen" and calls `GetNextSorted` through that pointer. Today the `ASSERT_NE` on `count` protects the call, since a missing "Zone" entry ends the test first. I keep that protection by using `ASSERT_TRUE` there. The iteration check then compares the first sorted entry with `At({"ZoneScreen", "Zone"})`, which is the same node that `count` pointed to, and still expects null on the second call.

There is one small difference when that test fails. A wrong text is now fatal there, so the iteration checks do not run after it, whereas at present they would. I accept this, because the failure message already shows the whole entry, and a passing run checks exactly what it checked before. In the cases where nothing follows the entry check, `EXPECT_TRUE` is enough.

For the changed exit time I also use `ASSERT_TRUE`, because the name comparison still follows. The name stays outside the helper: only this one of the five tests compares it, and a further parameter would burden the other four. The group is already asserted to hold exactly one entry, so `group->GetAt(0)` is the entry that the path reaches, and its `m_sName` can be compared with the caption of `left->exitTime` as now. The new expectation of `CHANGED` on the item agrees with the meaning of that bit, a value present on both sides that differs, and with the bits already expected of the group.

Take the five-against-three zones case as an example. At present the path "ZoneScreen", "Zone" gives a non-null `count`, and three comparisons pass with "5 x <...>", "3 x <...>" and `LEFT_ONLY`, which is 2. With the helper, the same path and the same three values go into one call, which answers success. If the right text were "4 x <...>" instead, today's output would be one failed comparison of `count->m_sRightValue`. The new message would read `ZoneScreen / Zone holds "5 x <...>" | "4 x <...>" with change bits 2, expected "5 x <...>" | "3 x <...>" with 2`.

A missing entry is the other case the helper has to handle. If the exit time disabled on the right produced nothing, the present test would stop at `ASSERT_NE(item, nullptr)` and say only that `item` is null. The helper tests the pointer before reading any field and answers "no entry under SystemScreen / System.ExitTime". The path is built before the lookup, so both kinds of failure can name it.

Inside the helper the comparisons keep their strictness. The texts are compared in full through the `CString` equality with a `const char*`, and the change type is compared for equality, not tested as a mask. An entry that carried `LEFT_ONLY` together with `CHANGED` would therefore still fail where `LEFT_ONLY` alone is expected. The change type parameter is an `int`, like `m_nChangeType`, so the enumerators pass without a cast. For the message I stream `str()`, which gives readable text whatever the framework does with a `CString`.

Nothing beyond the tests has to change, and no new header is needed: `std::string` is used only to join the path, and the assertion types come from the test framework already in use. I leave alone checks that look at a single field or at a group, since forcing them through the helper would mean inventing expectations they do not state. What the tests should go on pinning down is the side of each text when either collection is longer, the "n/a" text opposite a value or an element mark, and now the change bit of a plainly changed item.

@@ -63,6 +63,31 @@
         return node;
     }
 
+    // Whether the entry under a path of keys holds these texts and exactly these change bits;
+    // a failure names the path and shows the whole entry.
+    ::testing::AssertionResult HasEntry(std::initializer_list<const char*> keys,
+                                        const char* leftValue, const char* rightValue,
+                                        int changeType) {
+        std::string path;
+        for (const char* key : keys) {
+            path += path.empty() ? "" : " / ";
+            path += key;
+        }
+        const CVelDataChange* entry = At(keys);
+        if (!entry) {
+            return ::testing::AssertionFailure() << "no entry under " << path;
+        }
+        if (entry->m_sLeftValue == leftValue && entry->m_sRightValue == rightValue &&
+            entry->m_nChangeType == changeType) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << entry->m_sLeftValue.str() << "\" | \""
+               << entry->m_sRightValue.str() << "\" with change bits " << entry->m_nChangeType
+               << ", expected \"" << leftValue << "\" | \"" << rightValue << "\" with "
+               << changeType;
+    }
+
     TestManagers managers;
     CaptureSink sink;
     Vel::CFileLangText texts;
@@ -86,11 +111,9 @@
     EXPECT_EQ(group->m_sName, left->system.GetCaptionText());
     EXPECT_EQ(group->m_nChangeType, CVelDataChange::CHANGED);
     ASSERT_EQ(group->GetCount(), 1);
-    CVelDataChange* item = At({"SystemScreen", "SystemScreen", "System.ExitTime"});
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->m_sName, left->exitTime.GetCaptionText());
-    EXPECT_EQ(item->m_sLeftValue, "5");
-    EXPECT_EQ(item->m_sRightValue, "7");
+    ASSERT_TRUE(HasEntry({"SystemScreen", "SystemScreen", "System.ExitTime"}, "5", "7",
+                         CVelDataChange::CHANGED));
+    EXPECT_EQ(group->GetAt(0)->m_sName, left->exitTime.GetCaptionText());
 }
 
 TEST_F(DifferenceRulesTest, ChangedValuesInAnElementAreGroupedByElementNumber) {
@@ -109,45 +132,33 @@
 TEST_F(DifferenceRulesTest, AShorterRightCollectionCountsBothSidesAsLeftOnly) {
     Open(5, 3);
     EXPECT_EQ(Diff(), 1);
-    CVelDataChange* count = At({"ZoneScreen", "Zone"});
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->m_sLeftValue, "5 x <...>");
-    EXPECT_EQ(count->m_sRightValue, "3 x <...>");
-    EXPECT_EQ(count->m_nChangeType, CVelDataChange::LEFT_ONLY);
+    ASSERT_TRUE(HasEntry({"ZoneScreen", "Zone"}, "5 x <...>", "3 x <...>",
+                         CVelDataChange::LEFT_ONLY));
     // The collection's own level holds nothing else, so iteration shows the count alone.
     CVelDataChange* screen = At({"ZoneScreen"});
-    EXPECT_EQ(screen->GetNextSorted(CVelDataChange::ALL_CHANGES), count);
+    EXPECT_EQ(screen->GetNextSorted(CVelDataChange::ALL_CHANGES), At({"ZoneScreen", "Zone"}));
     EXPECT_EQ(screen->GetNextSorted(CVelDataChange::ALL_CHANGES), nullptr);
 }
 
 TEST_F(DifferenceRulesTest, ALongerRightCollectionDrivesAndKeepsTheTextsOnTheirSides) {
     Open(3, 5);
     EXPECT_EQ(Diff(), 1);
-    CVelDataChange* count = At({"ZoneScreen", "Zone"});
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->m_sLeftValue, "3 x <...>");
-    EXPECT_EQ(count->m_sRightValue, "5 x <...>");
-    EXPECT_EQ(count->m_nChangeType, CVelDataChange::RIGHT_ONLY);
+    EXPECT_TRUE(HasEntry({"ZoneScreen", "Zone"}, "3 x <...>", "5 x <...>",
+                         CVelDataChange::RIGHT_ONLY));
 }
 
 TEST_F(DifferenceRulesTest, AnItemDisabledOnTheRightIsLeftOnly) {
     right->exitTime.Disable(true);
     EXPECT_EQ(Diff(), 1);
-    CVelDataChange* item = At({"SystemScreen", "System.ExitTime"});
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->m_sLeftValue, "5");
-    EXPECT_EQ(item->m_sRightValue, "n/a");
-    EXPECT_EQ(item->m_nChangeType, CVelDataChange::LEFT_ONLY);
+    EXPECT_TRUE(HasEntry({"SystemScreen", "System.ExitTime"}, "5", "n/a",
+                         CVelDataChange::LEFT_ONLY));
 }
 
 TEST_F(DifferenceRulesTest, AnItemDisabledOnTheLeftInsideAnElementShowsTheElementMark) {
     left->Zone(0).m_Delay.Disable(true);
     EXPECT_EQ(Diff(), 1);
-    CVelDataChange* item = At({"ZoneScreen", "Zones", "Zone.Delay"});
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->m_sLeftValue, "n/a");
-    EXPECT_EQ(item->m_sRightValue, "<...>");
-    EXPECT_EQ(item->m_nChangeType, CVelDataChange::RIGHT_ONLY);
+    EXPECT_TRUE(HasEntry({"ZoneScreen", "Zones", "Zone.Delay"}, "n/a", "<...>",
+                         CVelDataChange::RIGHT_ONLY));
 }
 
 // Trees of one shape are walked in step, but the key map decides which node is compared.
